A volume written as a decimal fraction should survive the trip between console and engine. Today "0.3" is read as 0.30000000000000004, and a text with several hundred decimal places can come back as a completely different number. In the other direction, formatFraction can write values that Message::fraction then refuses, and for huge values its result is unspecified. Please make fractions written to thousandths read back as the double nearest to the text, and have formatFraction stop at the largest value the reader accepts. Digits too fine for a double may be ignored. The accepted syntax and the 1e12 limit stay.

Message::fraction and formatFraction are two halves of one job, because the console sends its volume through formatFraction and the engine sets its player's volume from fraction. Nothing in the code makes the two agree, though. The reader builds its value in a way that collects rounding errors, and the writer has no upper bound even though the reader has one. I want every finite, non-negative value that formatFraction accepts to produce text that fraction reads as exactly the thousandth that was written, with large values stopping at the common limit.

The reading error comes from scale. After the point, each digit divides scale by ten and adds the digit times scale to whole. A tenth has no exact double, so the product is already slightly off, and every further place adds another rounding. For "0.3", scale becomes 0.1 and whole becomes 3 * 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 gives. That is far too small to hear, but it means a value cannot be compared after a round trip, although its text is exact to the thousandth.

The same variable has a second problem, because scale == 0 also means that no point has been seen yet. A double cannot be divided by ten forever: after 324 decimal places scale underflows to zero, and the loop then believes it is back in front of the point. A text of "0." followed by 324 zeros and a 5 therefore multiplies whole by ten, adds 5 and returns 5. A second point would also be accepted in that state. Nobody writes such a volume on purpose, but the state deserves its own flag.

On the writing side, value * 1000 goes straight to llround. For 2e12 this works and gives "2000000000000", which fraction refuses because whole exceeds 1e12. For something like 1e300 the product is outside the range of long long, and the result of llround is unspecified. Writing text that our own reader rejects is no use to anyone, so the limit belongs in both functions under one name, kMaxFraction.

For reading, I gather the digits into one integer and remember the power of ten they stand over, so "2.5" is 25 over 10 and "0.3" is 3 over 10. If both numbers are exact as doubles, the single division is rounded once and gives the double nearest to those digits. I considered std::from_chars for double, since the same header already serves number, but floating-point support there arrived late in some standard libraries. It would also need the character check kept beside it to refuse a sign or an exponent, so the small loop is the more modest choice.

The exactness rests on two bounds. Integers up to 2^53 are exact in a double, so a decimal place is only taken while the gathered integer is below 900000000000000; one more digit then gives at most 8999999999999999, which is under 2^53. Powers of ten are exact up to 1e22, so unit stops there. Even with the largest whole part, 1000000000000, three places still fit, because the integer is then 1000000000000000. Everything formatFraction writes is therefore read in full.

Places beyond those bounds are still checked to be digits, but they no longer change the value. That is a visible difference at the far edge: a fraction with only zeros in its first 22 places reads as 0, and "1000000000000.0001" is now read as 1e12, where today the tiny excess rounds up and the text is refused. I accept both, since they concern amounts far below the thousandths that the writer produces.

The existing refusals stay. Before the point, the bound is tested after each digit, so a long run of digits fails before the integer can overflow. After the loop the quotient is compared with the same bound, so "1000000000000.5" still gives nothing. The separate point flag makes "1.2.3" fail at its second point however many places precede it, and the digits flag still rejects the empty string and a lone point.

In formatFraction the clamp comes after the test for non-finite and negative values, so infinity and NaN still become 0. After it, value * 1000 is at most 1e15, which llround handles easily. So 2e12 and 1e300 both give "1000000000000", which fraction accepts, while 0.3 still gives "0.3". The thousandths rounding and the trimming of zeros need no change, and the text format on the wire remains the same.

Tests should compare fraction with exact equality for "0.3" and "2.3", because a fuzzy comparison would hide the error. They should also pin that 324 zeros after the point followed by a 5 give 0, that a second point after that many places is refused, and that "1000000000000" passes while "1000000000000.5" does not. For the writer, 2e12 and 1e300 should both yield text that reads back as 1e12. A sweep over the thousandths from 0 to 1 would cover the volumes that matter in practice.

@@ -2,7 +2,8 @@
  * Turns messages into lines and back, and cuts the engine's byte stream into lines. On the reading
  * side, LineReader::next hands out whole lines, decode splits each into a verb and unescaped
  * arguments, and Message's arg, number and fraction read those arguments without throwing. On the
- * writing side, encode joins the verb and escaped arguments and ends the line with "\n". Only
+ * writing side, encode joins the verb and escaped arguments and ends the line with "\n", and
+ * formatFraction writes a fraction that Message::fraction reads back as the same thousandth. Only
  * LineReader keeps state between calls: its buffer, the place the search for "\n" resumes, and
  * whether it is inside a line too long to keep.
  */
@@ -33,6 +34,14 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// The largest fraction on either side: formatFraction stops here, and fraction refuses more.
+constexpr std::int64_t kMaxFraction = 1'000'000'000'000;
+// A decimal place is taken only while the digits so far are below this. One more digit then stays
+// under 2^53, where every integer is exact as a double.
+constexpr std::int64_t kDigitRoom = 900'000'000'000'000;
+// The largest power of ten that a double holds exactly.
+constexpr double kMaxUnit = 1e22;
 
 // arg returns a reference, so an index past the end needs a lasting empty string to refer to.
 const std::string kEmpty;
@@ -59,33 +68,40 @@
 {
     // Digits, at most one point, nothing else: no locale, no exponent, no sign.
     const std::string &text = arg(i);
-    double whole = 0;
-    double scale = 0;
+    // "2.5" is gathered as 25 over a unit of 10. The one division at the end rounds only once, so
+    // the result is the double nearest to the digits gathered.
+    std::int64_t gathered = 0;
+    double unit = 1;
+    bool point = false;
     bool digits = false;
     for (const char c : text) {
-        // Only the first point sets scale, so "1.2.3" fails at its second point. "2.5" gives whole
-        // 2, then scale 1, then 0.1, and whole 2.5.
-        if (c == '.' && scale == 0) {
-            scale = 1;
+        // Only the first point is taken, so "1.2.3" fails at its second point.
+        if (c == '.' && !point) {
+            point = true;
         } else if (c >= '0' && c <= '9') {
             digits = true;
-            if (scale == 0) {
-                whole = whole * 10 + (c - '0');
-            } else {
-                scale /= 10;
-                whole += (c - '0') * scale;
+            if (!point) {
+                gathered = gathered * 10 + (c - '0');
+                // A long run of digits fails here instead of overflowing.
+                if (gathered > kMaxFraction)
+                    return std::nullopt;
+            } else if (gathered < kDigitRoom && unit < kMaxUnit) {
+                gathered = gathered * 10 + (c - '0');
+                unit *= 10;
             }
+            // Any further places are too fine to count and are passed over.
         } else {
             return std::nullopt;
         }
-        // Bounds the value so that a long run of digits fails instead of growing without limit.
-        if (whole > 1e12)
-            return std::nullopt;
     }
     // Rejects the empty string and a lone ".".
     if (!digits)
         return std::nullopt;
-    return whole;
+    // The decimal places can still carry the value over the bound, as in "1000000000000.5".
+    const double value = static_cast<double>(gathered) / unit;
+    if (value > static_cast<double>(kMaxFraction))
+        return std::nullopt;
+    return value;
 }
 
 std::string escape(std::string_view text)
@@ -193,6 +209,8 @@
 {
     if (!std::isfinite(value) || value < 0)
         value = 0;
+    // fraction refuses anything larger, and llround needs a product that fits a long long.
+    value = std::min(value, static_cast<double>(kMaxFraction));
     // Thousandths are finer than any volume step; the point is always ".".
     const auto thousandths = static_cast<long long>(std::llround(value * 1000));
     std::string text = std::to_string(thousandths / 1000);
